The server's web address is only right when the uploader service names its server as a bare host. If the configured server is a full web address starting with http:// or https://, ends in a slash, or already points at the /tavrin pages, the link we build is wrong and leads nowhere useful. Please accept those forms as well and produce the same https address that the bare host gives, keeping any port or parent path. A server value that names no host should give an empty URL. Bare hosts must keep today's result.

The address of the web pages is made in webAddress(), which puts the server string between "https://" and "/tavrin" and hands the result to QUrl. That works when the string is a host, with or without a port. It makes no allowance for anything else the string may carry, although the value comes from a proxy call named currentServerUrl(), and the proxy's changeServerUrl() takes a URL too. Someone who sets the server by pasting an address from a browser is therefore a likely case.

Take the server "https://media:8443/". Today the text handed to QUrl is "https://https://media:8443//tavrin". The host there is "https", and the real server ends up in the path, so the link cannot work. With the new code the scheme and the trailing slash are dropped first, leaving "media:8443", and the result is "https://media:8443/tavrin". The bare "media:8443" passes through unchanged and gives that same address, exactly as it does now.

A pasted address may also already include the web pages' own path. For "media/tavrin" the present code gives "https://media/tavrin/tavrin". I want a web address built here to give itself again when it is used as the server value, so one trailing "/tavrin" is cut before it is appended. A parent path in front of it stays, because a server behind a proxy may live below one: "media/apps/" becomes "https://media/apps/tavrin".

The order of these steps matters. The scheme has to go before the check for "/tavrin", because a machine may itself be called tavrin. "https://tavrin" ends with "/tavrin" as plain text, and cutting that first would lose the host. With the scheme removed first, the remaining "tavrin" has no slash in front of it and survives. Slashes are trimmed before the path check, so that "media/tavrin/" is recognised, and once more after it, so that "media//tavrin" does not leave a slash behind.

I considered parsing the value with QUrl and reading its parts, but a bare "media:8443" is ambiguous there, because the text before the colon can be read as a scheme. QUrl::fromUserInput() guesses between schemes and would bring rules of its own. Working on the string keeps the bare host on the same route as today, and the few forms that are accepted can be read directly from the code. The scheme comparison ignores case, since schemes do, while the path comparison stays case-sensitive.

The result stays https even when the value begins with "http://". Every address built here uses https today, and the login view asks for this URL, so I do not want the spelling of a setting to change that. A port is kept as written, because I have no sound way to choose a different one. Only the two web schemes are stripped. A value with some other scheme is not a web address, and I would rather not reinterpret it.

Once the scheme and slashes are gone there may be nothing left, for instance with "https://" or an empty string. An empty string currently gives "https:///tavrin", which has no host. I return an empty QUrl in that case, which is what serverURLSynchronousWithCompletion() already passes on when the server is null. A null string reduces to an empty one as well, so that function no longer needs its own null check and can hand the value straight to webAddress(). serverURLConnectedTo() probably uses the same helper and would then benefit without any change of its own, but that has to be checked.

Tests should cover the bare host with and without a port, to pin down that nothing moves for them. Beside those belong both schemes, one of them in upper case, one and several trailing slashes, a value that already ends in "/tavrin", a parent path, and a host named tavrin given with a scheme. Null, empty and "https://" should each give an empty URL. The share handler calls serverURLConnectedTo(), so I would run at least one full address through that function as well as through the completion form.

@@ -4,7 +4,8 @@
  * interface version and go no further when it differs. The completion forms move the blocking form
  * to a background thread. Only the status question has a timer here: the timer and the kept
  * completion belong to the GUI thread, and the background answer is posted back there. The object
- * must outlive its background work, which captures this.
+ * must outlive its background work, which captures this. The service may name its server as a bare
+ * host or as a full web address; both give the same https address of the server's web pages.
  */
 #include "UploaderStatusProvider.h"
 
@@ -16,6 +17,40 @@
 #include <QTimer>
 
 namespace VorleskTavrin {
+
+namespace {
+
+// Where a server keeps its web pages, below its host and any path of its own.
+constexpr char webPagesPath[] = "/tavrin";
+
+QString withoutWebScheme(const QString& server)
+{
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (server.startsWith(scheme, Qt::CaseInsensitive))
+            return server.mid(scheme.size());
+    }
+    return server;
+}
+
+QString withoutTrailingSlashes(QString address)
+{
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// The host, with the port and parent path if the server's address has them. The scheme goes first:
+// a host may itself be called tavrin, and "https://tavrin" would lose it to the path check.
+QString serverLocation(const QString& server)
+{
+    const QString location = withoutTrailingSlashes(withoutWebScheme(server));
+    const QLatin1String webPages(webPagesPath);
+    if (!location.endsWith(webPages))
+        return location;
+    return withoutTrailingSlashes(location.left(location.size() - webPages.size()));
+}
+
+} // namespace
 
 UploaderStatusProvider::UploaderStatusProvider(UploaderProxy& proxy) : m_proxy(&proxy) {}
 
@@ -78,7 +113,11 @@
 
 QUrl UploaderStatusProvider::webAddress(const QString& server)
 {
-    return QUrl(QStringLiteral("https://%1/tavrin").arg(server));
+    const QString location = serverLocation(server);
+    // Without a host there is no page to open, as when the service names no server at all.
+    if (location.isEmpty())
+        return {};
+    return QUrl(QStringLiteral("https://%1").arg(location) + QLatin1String(webPagesPath));
 }
 
 QUrl UploaderStatusProvider::serverURLConnectedTo() const
@@ -105,7 +144,8 @@
     // Unlike serverURLConnectedTo(), this gives the address without asking whether the service is
     // connected.
     const QString server = m_proxy->currentServerUrl();
-    completion(server.isNull() ? QUrl() : webAddress(server));
+    // A null server gives an empty URL.
+    completion(webAddress(server));
 }
 
 void UploaderStatusProvider::updateActionForClientWithCompletion(BoolCompletion completion) const
